The drop-file reader fuzz target checks only the shape of the results. An accepted file is never read again with its CR LF line ends turned into bare LF, so a reader whose fields depend on the line ends would pass. The DORINFO text for the door is checked for its line count and its first line end, but not for what the lines say, and its bare-LF form is never produced. The target should fail when line ends change what is read, or when either form of the DORINFO text does not hold the values it was made from.

The target takes a file the reader accepts and checks the resulting fields for range, and then builds the door's DORINFO text from them. For that text it requires twelve CR LF sequences and requires the first LF to be the one in the first CR LF. Both are checks of shape. They would pass with the security level on the minutes line and the minutes on the security line, because that text still has twelve properly ended lines.

The input side has a similar gap. The bridge promises to accept either LF or CR LF line ends, so the line ends should make no difference to the caller that comes out. The present code calls ReadDropBytes once per input and looks at one result in isolation. If the reader counted lines differently for bare-LF files, each result could still be inside its limits, and nothing here would compare the two.

A comparison between two readings suits a fuzzer, because it needs no second parser to say what the right answer is. I take the accepted bytes, turn each CR LF into LF, read them again in the same format, and require the same caller. I do this only for accepted files. A refused file may have been refused for a reason the conversion removes: "a" followed by CR, CR, LF holds a stray CR, and its converted form holds an ordinary CR LF. Comparing refusals would therefore be a claim the reader does not make.

The conversion has to be narrow. WithBareLf drops a CR only when an LF follows it directly, so a lone CR stays where it is. For example, "a\r\nb\r\n" is six bytes and becomes the four bytes "a\nb\n". Under the present lines only the first form is read; under the new ones both are, and the two callers must agree. The second call sits outside the try block on purpose: if the reader refuses the converted file, the exception escapes and the fuzzer reports it, whereas inside the block it could pass as an ordinary refusal.

Comparing two callers needs every field, since the one left out would be the one that hides a fault. BbsCaller declares no comparison of its own, and adding one to its header for a test's sake would reach beyond this target. A local helper with std::tie does the job, and it compares the optional fields correctly, including when they are empty. The seconds-or-minutes flag must be the same for both reads, so I give it a name, seconds, and pass it twice instead of repeating the bit test.

For the output, I keep the DorinfoLines value in a variable so that the text can be compared with its source. RequireDorinfo takes lines off the front of the text, compares the nine text lines with their members, parses the last three as decimal numbers, and finally requires that nothing is left over. With security 30 and minutes 45, a writer that swapped the two would pass today; under the new lines the eleventh line parses as 45, 30 is wanted, and the target stops.

I considered reading the text back through DropLines, which already splits lines. It also enforces the limits for incoming files, among them a longest line of 1024 bytes. A line made for the door could probably be longer than the field it came from, for instance if a word is added to a baud rate, and a refusal for that would say nothing about the writer's contract. Splitting by the expected line end avoids mixing the two questions. ParseDecimal is still worth using, because it accepts a number and nothing else without my fixing how the writer formats it.

The line end is a parameter of the helper, so the same check covers DorinfoText with its lfOnly argument set, a form this target never asks for today. A stray CR in that form would be caught as well, because it would remain at the end of a line and break the comparison or the number. The two existing checks on the CR LF form stay as they are.

The cost is one more read per accepted input and one more text per link, all in memory, which is probably small beside the rest. The seed corpus keeps its meaning, because the first byte still chooses the format and the flag in the same way. What still has to be checked is a run over the existing seeds, which should show whether any reader or writer breaks these promises. The comment at the top should state the stronger property too.

@@ -2,12 +2,15 @@
 // byte chooses the format (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF) and whether
 // DOOR32.SYS's time is in seconds; the rest is the file. A file is either
 // refused with a line number inside it, or read into fields that make
-// well-formed drop files for the door. The seed corpus is only read
+// well-formed drop files for the door. Its line ends (CR LF or LF) do not
+// change the fields, and the door's DORINFO text holds the values it was
+// made from with either line end. The seed corpus is only read
 // (fuzz_support.h puts a scratch directory in front of it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bridge/bbs_drop_file.h"
 #include "bridge/door_drop.h"
@@ -33,6 +36,47 @@
     return n;
 }
 
+// The text with each CR LF made a bare LF; a CR elsewhere stays.
+std::string WithBareLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
+// Every field of the two callers is equal.
+void RequireSameCaller(const tv::bridge::BbsCaller& a, const tv::bridge::BbsCaller& b) {
+    const auto fields = [](const tv::bridge::BbsCaller& c) {
+        return std::tie(c.Type, c.LineCount, c.BBSName, c.SysopName, c.UserName, c.Alias,
+                        c.Location, c.Baud, c.CommType, c.Handle, c.ComPort, c.Node,
+                        c.UserNumber, c.Security, c.MinutesLeft, c.Ansi, c.Rip,
+                        c.ScreenLength, c.NextEvent, c.TimeCredits);
+    };
+    Require(fields(a) == fields(b));
+}
+
+// A DORINFO text whose lines end in `end` holds the twelve lines it was made
+// from, in their order, and nothing after them.
+void RequireDorinfo(std::string_view text, std::string_view end, const tv::DorinfoLines& from) {
+    const auto next = [&] {
+        const std::size_t at = text.find(end);
+        Require(at != std::string_view::npos);
+        const std::string_view line = text.substr(0, at);
+        text.remove_prefix(at + end.size());
+        return line;
+    };
+    for (const std::string* s :
+         {&from.BBSName, &from.SysopFirst, &from.SysopLast, &from.Port, &from.Baud,
+          &from.Network, &from.UserFirst, &from.UserLast, &from.Location})
+        Require(next() == *s);
+    for (const long want : {from.Graphics, from.Security, from.Minutes}) {
+        long value = 0;
+        Require(tv::bridge::ParseDecimal(next(), value) && value == want);
+    }
+    Require(text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,9 +87,10 @@
     const DropType type = mode % 3 == 0   ? DropType::Door32
                           : mode % 3 == 1 ? DropType::DoorSys
                                           : DropType::Dorinfo;
+    const bool seconds = (mode & 0x80) != 0;
     BbsCaller c;
     try {
-        c = ReadDropBytes(type, bytes, (mode & 0x80) != 0);
+        c = ReadDropBytes(type, bytes, seconds);
     } catch (const DropFileError& e) {
         // The line named is in the file, or just after its last one.
         Require(e.Line >= 0 && static_cast<std::size_t>(e.Line) <= bytes.size() + 1);
@@ -61,11 +106,17 @@
         RequireField(*s);
     if (c.NextEvent) Require(c.NextEvent->size() == 5 && (*c.NextEvent)[2] == ':');
 
+    // The same file with bare LFs is accepted too, and gives the same caller.
+    RequireSameCaller(ReadDropBytes(type, WithBareLf(bytes), seconds), c);
+
     // The door's files: exactly twelve lines, the record its size.
     for (const DoorLink link : {DoorLink::None, DoorLink::Handle}) {
-        const std::string dorinfo = tv::DorinfoText(DoorDorinfo(c, link));
+        const tv::DorinfoLines lines = DoorDorinfo(c, link);
+        const std::string dorinfo = tv::DorinfoText(lines);
         Require(CountLines(dorinfo) == 12);
         Require(dorinfo.find('\n') == dorinfo.find("\r\n") + 1);
+        RequireDorinfo(dorinfo, "\r\n", lines);
+        RequireDorinfo(tv::DorinfoText(lines, true), "\n", lines);
     }
     const tv::ExitInfoRecord r = DoorExitInfo(c);
     Require(r.U16(tv::exitinfo::kTimeLimit) == c.MinutesLeft);
